The output format tests check what the writers refuse and which files they make, but never call `output_format_name_ok`, the check that judges an output name before anything is written. If it drifted from the writers, a good name could be turned away or a bad one let through, and no test here would fail. Please cover it: it should agree with the writers on the names these tests already use, wherever the files concerned exist. It should also refuse names blocked by a folder, the lock file, a FIFO or a link into another folder. A refusal must carry a reason, print nothing and leave the folder untouched.

The tests around these places all go through `output_format_write`: they run a writer, capture standard output and compare the directory listing. `output_format_name_ok` has a contract of its own. It answers true when a name can be tried, false with a reason in `*why` otherwise, and it shows nothing. None of the present lines in these places call it, so a disagreement between this check and the writers would pass unnoticed here.

The natural way to close the gap is to reuse situations that these tests already build. The loop over `""`, `"."` and `".."` has a folder `sub` and names that no writer accepts. The loop over `"terrain"` and `"a.b.txt"` has a fresh folder for every format with a writer. The group cases have a companion name linked to another file of the same output. Asking the name check the same question in each place pins agreement between check and writer, which separate tests with their own fixtures would show less directly.

I want one small helper, `name_refusal`, because each call needs the same three things: capture standard output, verify that it is empty, and verify that a refusal has a reason. It returns the reason, or an empty string when the name is accepted. A refusal without a reason would also return an empty string and so look like acceptance, but the helper's own `EXPECT_NE` has already failed the test by then.

The helper captures standard output itself, and googletest does not allow two captures of the same stream at once. Each call therefore has to sit outside an existing capture. In the loop over names of no file, I call it after `GetCapturedStdout` has ended the writer's capture. In the loop over plain names, I call it before `CaptureStdout` starts. In the group test, it goes beside the check that the target still holds `"keep"`, where no capture is active.

Position also decides what the neighbouring checks prove. With the call before the two `listing` expectations in the first loop, those expectations also show that the name check creates nothing in `dir` or `dir + "/sub"`. In the group test, the call comes before the file is read back, so the `"keep"` comparison covers the name check as well as the writer.

Take the name `".."` in that first loop. Under the present lines only the writer is asked, and its nonzero status and message are checked. Under the new lines `name_refusal` also gets the path ending in `/sub/..`, which names a folder, so the reason must not be empty. For `"terrain"` in a fresh folder the present lines show that the writer succeeds and makes exactly the files `output_format_file_names` lists; the new line also requires `name_refusal` to return `""` for that path.

The empty name needs a little thought, because the check receives a whole path and not a directory and a name. Joined to `dir + "/sub/"`, an empty name gives a path that ends in a slash and therefore names the folder `sub` itself. The contract refuses a name that is a folder, so the same expectation holds for all three names and the loop needs no exception.

In the group test I ask only when `c.target_there` is true, inside the block that already depends on it. There the link and the existing file are plainly one file, which the contract names as a reason to refuse. For a link whose target does not exist yet, the check probably answers the same way, but that still has to be confirmed, so I leave the writer's refusal as the only expectation for that case.

The other reasons for refusal need a folder with obstacles in it, so they get one table-driven test. It holds a folder `taken`, a folder `terrain.dem`, a FIFO `pipe` and a link `area.tab` that leads into a second directory. Code 21 with `"terrain"` must be refused because the DEM writer forms `terrain.dem`, while code 0 with the same `"terrain"` must be accepted because the VANU file uses the name alone. `"area"` works the same way: refused for code 12, whose companion file lies elsewhere, and accepted for code 0. These pairs matter, since a check that refused everything would otherwise satisfy the table.

I compare acceptance and the presence of a reason, not the wording, because the contract describes the reasons without fixing their text. The table's description goes into `SCOPED_TRACE`, and the returned reason is added to the failure message, so a failing case says which obstacle was involved. At the end the listing must equal the one taken before the loop, and the linked file in the other directory must still hold `"keep"`. The work is confined to tests, so no caller of the output step notices anything.

@@ -17,6 +17,19 @@
 #include "plain_fixtures.h"
 
 namespace {
+
+// What output_format_name_ok says of a name (a path): "" when it can be
+// tried, otherwise the reason.  Every refusal must give a reason, and the
+// check itself shows nothing.
+std::string name_refusal(int32_t code, const std::string& name) {
+  std::string why;
+  testing::internal::CaptureStdout();
+  const bool ok = output_format_name_ok(code, name, &why);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout()) << name;
+  if (ok) return "";
+  EXPECT_NE("", why) << "refused without a reason: " << name;
+  return why;
+}
 
 // The table's invariants: one entry per carried code in order, the four
 // codes without any writer, and a type, default name and prompt for every
@@ -105,6 +118,8 @@
       EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string("The output name \"") +
                                                             name + "\" names no file."),
                 std::string::npos);
+      // The check before the writing refuses the name too.
+      EXPECT_NE("", name_refusal(code, dir + "/sub/" + name));
       EXPECT_EQ(testutil::listing(dir), std::vector<std::string>{"sub"});
       EXPECT_EQ(testutil::listing(dir + "/sub"), std::vector<std::string>{});
     }
@@ -127,6 +142,8 @@
       SCOPED_TRACE(std::string(entry->label) + " \"" + name + "\"");
       const std::string dir = top + "/" + std::to_string(serial++);
       ASSERT_EQ(0, ::mkdir(dir.c_str(), 0777));
+      // A name the writer can write passes the check before the writing.
+      EXPECT_EQ("", name_refusal(code, dir + "/" + name));
       testing::internal::CaptureStdout();
       int32_t status = output_format_write(entry, image.get(), plain::spec_in(dir, name), "adr");
       if (status == ST_NOT_VALID)
@@ -176,12 +193,50 @@
     EXPECT_NE(std::string::npos, said.find("Two files of one output are one file (")) << said;
     EXPECT_EQ(before, testutil::listing(dir));
     if (c.target_there) {
+      EXPECT_NE("", name_refusal(c.code, dir + "/area"));
       EXPECT_EQ("keep", testutil::read_file(dir + "/" + c.target));
     }
     char text[64] = "";
     EXPECT_LT(0, ::readlink((dir + "/" + c.link).c_str(), text, sizeof text - 1));
     EXPECT_STREQ(c.target, text);
   }
+}
+
+// The check before the writing looks at the files the format makes of the
+// name: what stands in the way of one of them refuses the name, and the same
+// name passes for a format that does not make that file.  The check changes
+// nothing on disc.
+TEST(OutputFormats, NamesWithSomethingInTheWayAreRefusedBeforeTheWriting) {
+  const std::string dir = testutil::make_temp_dir("name_check");
+  const std::string other = testutil::make_temp_dir("name_check_other");
+  ASSERT_EQ(0, ::mkdir((dir + "/taken").c_str(), 0777));
+  ASSERT_EQ(0, ::mkdir((dir + "/terrain.dem").c_str(), 0777));
+  ASSERT_EQ(0, ::mkfifo((dir + "/pipe").c_str(), 0644));
+  testutil::write_file(other + "/area.tab", "keep");
+  ASSERT_EQ(0, ::symlink((other + "/area.tab").c_str(), (dir + "/area.tab").c_str()));
+  const std::vector<std::string> before = testutil::listing(dir);
+  const struct {
+    int32_t code;
+    const char* name;
+    const char* what;
+    bool ok;
+  } cases[] = {
+      {0, "taken", "the name is a folder", false},
+      {21, "terrain", "terrain.dem is a folder", false},
+      {0, "terrain", "terrain.dem is not a file of this format", true},
+      {0, ".ostrand.lock", "the name of the lock file", false},
+      {3, "pipe", "a TIFF into a FIFO", false},
+      {12, "pipe", "a FIFO with files of other names beside it", false},
+      {12, "area", "area.tab is a link into another folder", false},
+      {0, "area", "area.tab is not a file of this format", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " \"" + c.name + "\": " + c.what);
+    const std::string why = name_refusal(c.code, dir + "/" + c.name);
+    EXPECT_EQ(c.ok, why.empty()) << why;
+  }
+  EXPECT_EQ(before, testutil::listing(dir));
+  EXPECT_EQ("keep", testutil::read_file(other + "/area.tab"));
 }
 
 // A save that the lock stops (a FIFO under the lock's name) gives the
